The SetParent tests cover moves between two live parents and the refusal of loops. They don't check moving a child to the top level or passing a destroyed window on either side. Both belong to the documented behaviour and should be pinned, so a regression in the window tree gets noticed.

SetParent is documented to do three things: move a window under a new parent, move it to the top level when the new parent is 0, and return 0 when it refuses a loop or a dead window. The present test, as its name says, is about moves between parents and loops. It ends once DestroyWindow(b) has taken c with it. At that point two dead handles and the live popup a are available, but no SetParent call uses them.

The move to the top level gets a test of its own, because it needs a parent away from the screen origin. Keeping the rectangle's numbers is easy to confuse with keeping the place on the screen. With a borderless popup at (100, 50) and a child at (5, 5) sized 40 x 30, the child first covers Bounds(105, 55, 40, 30) on the screen. After SetParent(child, 0) the documented result is Bounds(5, 5, 40, 30), so an implementation that preserved the screen position would fail. With a parent at (0, 0) both readings would give the same rectangle.

The same test also holds a grandchild, inner. GetAncestorTopLevel(inner) should give top before the move and child after it, which shows that the subtree travels along. Destroying top afterwards must leave child and inner alive; otherwise the old parent would still hold a link to them. I count the top-level windows instead of comparing their order, since the documentation does not say where in the z-order a detached window lands.

The dead-handle cases fit at the end of the existing test. A return value of 0 alone is weak evidence, because a window without a parent could give 0 as well. So I create a fresh child d of a, for which a successful move would return a. SetParent(d, b) and SetParent(c, a) must both return 0, and ChildWindows(a) must still be exactly d. That last check catches both a lost child and a dead window attached to a live parent.

@@ -152,6 +152,23 @@
     EXPECT_EQ(WindowFromPoint({112, 72}), top);
 }
 
+// The child keeps its numbers and not its place: (5, 5) in the parent becomes (5, 5) on the screen.
+TEST_F(WindowTest, SetParentZeroMovesChildToTopLevel) {
+    const HWND top = Popup(100, 50, 100, 100);
+    const HWND child = Child(top, 5, 5, 40, 30);
+    const HWND inner = Child(child, 0, 0, 10, 10);
+    EXPECT_EQ(GetAncestorTopLevel(inner), top);
+    EXPECT_EQ(SetParent(child, 0), top);
+    EXPECT_EQ(GetAncestorTopLevel(inner), child);
+    EXPECT_EQ(TopLevelWindows().size(), 2u);
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(child, r));
+    EXPECT_EQ(r, Bounds(5, 5, 40, 30));
+    // The old parent no longer takes them with it.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(IsWindow(child) && IsWindow(inner));
+}
+
 TEST_F(WindowTest, SetParentMovesWindowBetweenParentsAndRefusesLoops) {
     const HWND a = Popup(0, 0, 100, 100);
     const HWND b = Popup(200, 0, 100, 100);
@@ -171,6 +188,11 @@
     // The child goes with its new parent, which shows that the move was complete.
     DestroyWindow(b);
     EXPECT_FALSE(IsWindow(c));
+    // A dead window can neither take a child nor be given a parent.
+    const HWND d = Child(a, 5, 5, 10, 10);
+    EXPECT_EQ(SetParent(d, b), 0u);
+    EXPECT_EQ(SetParent(c, a), 0u);
+    EXPECT_EQ(ChildWindows(a), std::vector<HWND>{d});
 }
 
 TEST_F(WindowTest, StylesTextAndEnable) {
